The rules in roomaccess.cpp about who may see or enter a room are written out several times. Four functions repeat the test that a slot holds a room in use, and the entry rule repeats the visibility test. The caller's room entry and room age are set as a hand-written pair in several places. The per-call refresh mixes logged-in and not-logged-in callers in one long nested loop. A later change to one copy could easily miss another. State each of these rules once and make the refresh readable by kind of caller. Results must stay exactly as they are.

The main repetition is the test `!t || !(t->flags & ROOM_INUSE)`. It stands in `canSeeRoom`, `isForgotten`, `roomEntryRule` and `refreshRoomAccess`, each time right after a call to `tabEntry`. All four functions mean the same thing by it: without a room in that slot, there is nothing to compare the caller's entry with. I want a single lookup, `usedTabEntry`, that returns the table entry of a room in use and a null pointer otherwise, so that each of the four only has to ask whether it got an entry.

I do not want to move the in-use test into `tabEntry` itself, although that would be the shorter way. `markRoomKnown` only returns when `t` is null and does not look at `ROOM_INUSE`. If the test went into `tabEntry`, marking a slot whose room is not in use would silently stop writing the caller's entry. It may well be that no caller does this, but a refactoring should not depend on that. So `tabEntry` keeps its meaning, and `usedTabEntry` is built on top of it.

The second repetition is in `roomEntryRule`. Its line `isSysop(b) || u.roomAccess[slot] == t->roomId` is exactly what `canSeeRoom` returns for a room in use. At that point the function has already refused slots without a room in use, so calling `canSeeRoom(b, slot)` gives the same answer. It costs one more table lookup, which is negligible next to the `readRoom` that may follow. In return, a change to the meaning of "the caller knows this room" reaches both functions.

The order of the tests in `roomEntryRule` matters and has to stay. The Aide room is decided first, then `ROOM_REGONLY` and `ROOM_LOGGEDONLY`, then `ROOM_PUBLIC`, and only then the test that lets a sysop in. The present comment says that the two restriction tests come before the sysop test and therefore bind a sysop as well. Since the sysop test now sits inside `canSeeRoom`, I reword that comment to name the call. Otherwise a reader would look for a test that no longer stands in the function.

With the visibility test gone, the local `u` in `roomEntryRule` would serve only the registration test. `refreshRoomAccess` makes the same registration test through its local `registered`. The file already has `isSysop` and `isAide` for the other two flags, so an `isRegistered` of the same shape fits beside them and both places can use it. The refresh then evaluates the flag per room instead of once before the loop, but nothing in the loop changes `userFlags`, so the value is the same for every slot.

The third repetition is the pair of writes to `roomAccess` and `roomAge`. It occurs three times in `refreshRoomAccess` and once in `markRoomKnown`, with different values: 0 with `ROOMAGE_NEVER` where an entry is cleared, the room id with 1 where a public room is new to a logged-in caller, and the room id with `ROOMAGE_NEVER` in `markRoomKnown`. A small `setRoomState` that takes both values makes it impossible to write one and forget the other, and the two values stand next to each other at every call. I prefer this to separate functions for clearing and for marking, because the age differs between the two cases that store an id.

One case does not fit that helper, and I leave it alone on purpose. For a caller who is not logged in, the age is always reset to `ROOMAGE_NEVER`, while the entry is written only if the room is public and does not carry both `ROOM_REGONLY` and `ROOM_LOGGEDONLY`. A room that fails this test keeps the entry it had. Forcing this into `setRoomState` would mean passing the old entry back in, which hides the point. So the two assignments stay separate there, together with the comment that explains them.

The loop in `refreshRoomAccess` is hard to read because it first handles slots without a room, then computes `isPublic` and `known` for both kinds of caller, and then branches on `loggedIn` in the same chain as the access conditions. Yet `known` is of no use when the caller is not logged in. I split the work into `refreshForVisitor` and `refreshForUser`, each handling one slot. The loop is then left with one decision per slot: no room, logged in, or not logged in. The limit `r < b.cfg.roomSlots` stays in the loop, since it belongs to the refresh and not to the general lookup.

Inside `refreshForUser`, I name the two conditions the old chain tested. `sameRoom` says that the entry without its forgotten mark equals the room's id. `open` says that the room is public and either does not require registration or the caller is registered. An open room is renewed only when `sameRoom` is false. Any other room is cleared when `sameRoom` is false, or when it is the Aide room and the caller is no aide. This is the same truth table as the old `else if` chain. In particular, a public Aide room still takes the open branch first, so the aide test does not reach it.

Take a logged-in caller whose entry for slot 5 is 12, while a private room with id 40 now stands there. At present, `known` is 12, the public branch does not apply, and `known != t->roomId` holds, so the entry becomes 0 and the age `ROOMAGE_NEVER`. After the change, `open` and `sameRoom` are both false, and `setRoomState(u, r, 0, ROOMAGE_NEVER)` writes the same two values. If the room with id 40 were public without `ROOM_REGONLY`, both versions would store 40 with age 1.

The forgotten mark deserves a second example. Suppose the entry is 12 with `ROOMACCESS_FORGOTTEN` set, and the public room in that slot still has id 12. Today `known` is 12 once the mark is masked off, so nothing is written and the room stays forgotten. In the new code `sameRoom` is true and `open` is true, so `refreshForUser` returns without writing. `isForgotten` then still compares the entry with the id plus the mark and returns true, as before. `markRoomKnown`, on the other hand, compares without masking, so it renews such an entry to 12 with `ROOMAGE_NEVER` in both versions.

No other file has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The room navigation code switches on the result of `roomEntryRule` and calls `markRoomKnown`, and the room lists filter with `canSeeRoom` and `isForgotten`. All of them get the values they get now.

Unit tests already call the refresh, `markRoomKnown`, `isForgotten` and `roomEntryRule`, and they should pass untouched. If I were to pin down more, I would choose the places where a careless merge would go wrong. One is a private room that keeps its entry but loses its age for a caller who is not logged in. Another is a sysop without registration being refused at a `ROOM_REGONLY` room. A third is the Aide entry being cleared for a logged-in caller who is no aide while the Aide room is not public.

@@ -24,37 +24,73 @@
     return &b.roomtab[slot];
 }
 
+// The entry of a slot that holds a room in use; nullptr for a free slot as well.
+const RoomTabEntry* usedTabEntry(const Board& b, int slot) {
+    const RoomTabEntry* t = tabEntry(b, slot);
+    return t && (t->flags & ROOM_INUSE) ? t : nullptr;
+}
+
+bool isRegistered(const Board& b) { return (b.call.curUser.userFlags & USER_REGISTERED) != 0; }
 bool isSysop(const Board& b) { return (b.call.curUser.userFlags & USER_SYSOP) != 0; }
 bool isAide(const Board& b) { return (b.call.curUser.userFlags & USER_AIDE) != 0; }
 
 // A password that can be given at the prompt: a hash, or clear text of at least 4 characters.
 bool passwordUsable(std::string_view stored) { return isPasswordHash(stored) || stored.size() >= 4; }
 
+// Writes the caller's entry and age for one slot together.
+void setRoomState(UserRecord& u, size_t slot, uint16_t access, uint8_t age) {
+    u.roomAccess[slot] = access;
+    u.roomAge[slot] = age;
+}
+
+// refreshRoomAccess for the room `t` in slot r, for a caller who is not logged in.
+void refreshForVisitor(UserRecord& u, size_t r, const RoomTabEntry& t) {
+    u.roomAge[r] = ROOMAGE_NEVER;
+    bool closed = (t.flags & ROOM_REGONLY) && (t.flags & ROOM_LOGGEDONLY);
+    // A room that fails this test keeps the entry it had; its age is reset all the same.
+    if ((t.flags & ROOM_PUBLIC) && !closed) u.roomAccess[r] = t.roomId;
+}
+
+// refreshRoomAccess for the room `t` in slot r, for a logged-in caller.
+void refreshForUser(Board& b, size_t r, const RoomTabEntry& t) {
+    UserRecord& u = b.call.curUser;
+    // Compared without the forgotten mark, so a room the caller has forgotten stays forgotten as
+    // long as its id is the same.
+    uint16_t known = u.roomAccess[r] & static_cast<uint16_t>(~ROOMACCESS_FORGOTTEN);
+    bool sameRoom = known == t.roomId;
+    bool open = (t.flags & ROOM_PUBLIC) && (!(t.flags & ROOM_REGONLY) || isRegistered(b));
+    if (open) {
+        if (!sameRoom) setRoomState(u, r, t.roomId, 1);
+        return;
+    }
+    // An entry of 12 for a private slot that now holds id 40 is cleared, so the right to the old
+    // room does not open the new one. The Aide room's entry goes as well when the caller is no aide.
+    if (!sameRoom || (r == AIDE && !isAide(b))) setRoomState(u, r, 0, ROOMAGE_NEVER);
+}
+
 }  // namespace
 
 bool canSeeRoom(const Board& b, int slot) {
-    const RoomTabEntry* t = tabEntry(b, slot);
-    if (!t || !(t->flags & ROOM_INUSE)) return false;
-    return isSysop(b) || b.call.curUser.roomAccess[slot] == t->roomId;
+    const RoomTabEntry* t = usedTabEntry(b, slot);
+    return t && (isSysop(b) || b.call.curUser.roomAccess[slot] == t->roomId);
 }
 
 bool isForgotten(const Board& b, int slot) {
-    const RoomTabEntry* t = tabEntry(b, slot);
-    if (!t || !(t->flags & ROOM_INUSE)) return false;
-    return b.call.curUser.roomAccess[slot] == (t->roomId | ROOMACCESS_FORGOTTEN);
+    const RoomTabEntry* t = usedTabEntry(b, slot);
+    return t && b.call.curUser.roomAccess[slot] == (t->roomId | ROOMACCESS_FORGOTTEN);
 }
 
 RoomEntry roomEntryRule(Board& b, int slot, bool namedInFull) {
-    const RoomTabEntry* t = tabEntry(b, slot);
-    if (!t || !(t->flags & ROOM_INUSE)) return RoomEntry::Refuse;
-    const UserRecord& u = b.call.curUser;
+    const RoomTabEntry* t = usedTabEntry(b, slot);
+    if (!t) return RoomEntry::Refuse;
     // The Aide room is the aides' own: for anybody else it does not exist.
     if (slot == AIDE) return isAide(b) ? RoomEntry::Enter : RoomEntry::Refuse;
-    // This test and the next come before the sysop test, so they bind a sysop as well.
-    if ((t->flags & ROOM_REGONLY) && !(u.userFlags & USER_REGISTERED)) return RoomEntry::Refuse;
+    // This test and the next come before canSeeRoom, which lets a sysop in, so they bind a sysop
+    // as well.
+    if ((t->flags & ROOM_REGONLY) && !isRegistered(b)) return RoomEntry::Refuse;
     if ((t->flags & ROOM_LOGGEDONLY) && !b.call.loggedIn) return RoomEntry::Refuse;
     if (t->flags & ROOM_PUBLIC) return RoomEntry::Enter;
-    if (isSysop(b) || u.roomAccess[slot] == t->roomId) return RoomEntry::Enter;
+    if (canSeeRoom(b, slot)) return RoomEntry::Enter;
     if (!namedInFull) return RoomEntry::Refuse;
     // summariseRoom copies no password into roomtab, so the record itself has to be read.
     RoomRecord rec;
@@ -87,43 +123,19 @@
     if (!t) return;
     UserRecord& u = b.call.curUser;
     // A forgotten entry differs from the bare id by its mark, so it is renewed here too.
-    if (u.roomAccess[slot] != t->roomId) {
-        u.roomAccess[slot] = t->roomId;
-        u.roomAge[slot] = ROOMAGE_NEVER;
-    }
+    if (u.roomAccess[slot] != t->roomId) setRoomState(u, slot, t->roomId, ROOMAGE_NEVER);
 }
 
 void refreshRoomAccess(Board& b) {
     UserRecord& u = b.call.curUser;
-    bool registered = u.userFlags & USER_REGISTERED;
     for (size_t r = 0; r < kRoomStateSlots; ++r) {
-        const RoomTabEntry* t = r < b.cfg.roomSlots ? tabEntry(b, static_cast<int>(r)) : nullptr;
-        if (!t || !(t->flags & ROOM_INUSE)) {
-            u.roomAccess[r] = 0;
-            u.roomAge[r] = ROOMAGE_NEVER;
-            continue;
-        }
-        bool isPublic = t->flags & ROOM_PUBLIC;
-        // Compared without the forgotten mark, so a room the caller has forgotten stays forgotten
-        // as long as its id is the same.
-        uint16_t known = u.roomAccess[r] & static_cast<uint16_t>(~ROOMACCESS_FORGOTTEN);
-        if (!b.call.loggedIn) {
-            u.roomAge[r] = ROOMAGE_NEVER;
-            bool closed = (t->flags & ROOM_REGONLY) && (t->flags & ROOM_LOGGEDONLY);
-            // A room that fails this test keeps the entry it had; its age is reset all the same.
-            if (isPublic && !closed) u.roomAccess[r] = t->roomId;
-        } else if (isPublic && (!(t->flags & ROOM_REGONLY) || registered)) {
-            if (known != t->roomId) {
-                u.roomAccess[r] = t->roomId;
-                u.roomAge[r] = 1;
-            }
-        } else if (known != t->roomId || (r == AIDE && !isAide(b))) {
-            // An entry of 12 for a private slot that now holds id 40 is cleared, so the right to
-            // the old room does not open the new one. The Aide room's entry goes as well when the
-            // caller is no aide.
-            u.roomAccess[r] = 0;
-            u.roomAge[r] = ROOMAGE_NEVER;
-        }
+        const RoomTabEntry* t = r < b.cfg.roomSlots ? usedTabEntry(b, static_cast<int>(r)) : nullptr;
+        if (!t)
+            setRoomState(u, r, 0, ROOMAGE_NEVER);
+        else if (b.call.loggedIn)
+            refreshForUser(b, r, *t);
+        else
+            refreshForVisitor(u, r, *t);
     }
 }
 
